The database command tests only work with databases that hold one app, or none. As a result, export's `--app` option is tried only with a key that does not exist, on an empty database, and the backup test never checks that a second app survives the copy. I want coverage for a database that holds two apps. Exporting a named app should give that app's content and not its neighbour's, an unknown key should still be refused when another app exists, and a SQLite backup should carry both apps. Otherwise a mix-up between apps would go unnoticed.

The weakness shows most clearly in `ExportOfAnUnknownAppFailsClearly`. It runs `export` with `--app nobody` against `url()`, which is a fresh database, and expects status 1 and the text "no app nobody". Its comment speaks of an app key that the import never created, but the test runs no import. The database is empty, so any key would be unknown there. The test shows that a lookup in an empty database fails, but not that the lookup tells one key from another.

The export in `ExportGivesBackWhatImportLoaded` leaves `--app` out, and at that point the import has loaded a single app. If export ignored the option once it had accepted it, or always took the first app it found, that run would still give the right files. The backup test has the same blind spot: it looks up `demo-sdk-key` and `demo-app` in the copy, and those belong to the only app the import creates.

I therefore need a second app in the database. The obvious way would be to run `import` again with another app key, but nothing here establishes how import treats such an option or which SDK key it would register. The `Store` interface offers `createApp`, `addSdkKey`, `saveDraft` and `publish`, and these tests already open a `Store` next to the program. A small helper, `addOtherApp`, can use those four calls, so the new cases depend only on documented behaviour.

The second app's content needs some thought. Copying the sample's home document would be easy, but it would put the same item and option ids under two apps. `saveDraft` also makes poll and quiz options votable, so the result could then depend on how the stores key those options. I prefer `{"groups": []}`, which has no ids at all. I publish it under the placement key `home` with kind stories, because the demo app has a placement with that same key and kind. Two apps that share a key are the most likely place for content to get mixed up.

The new export case imports the sample, adds the second app and exports twice. With `--app other-app` the folder must hold exactly one file, `home.stories.json`, whose parsed JSON equals `kOtherDocument`. With `--app demo-app` the result must equal the sample folder. Both directions matter: an export that always picks the first app fails the former check, and one that always picks the latest app fails the latter.

For the other app I list the directory and parse the file directly instead of calling `readContentFolder`. That function also checks the shape of each document, and whether it accepts an empty groups array is a separate question that this case should not depend on. Listing the file names also catches demo placements that leak into the folder, which reading the single expected file would miss. I pass `false` for the exceptions argument of `parse`, so a missing or broken file gives a failed comparison and not an exception.

As an example, take an export that accepted `--app other-app` but wrote the demo app's content. The present cases would all pass, because the only key they pass to `--app` is `nobody`. In the new case the list of file names would be the sample's three placements instead of one name, and the parsed `home.stories.json` would hold the sample's groups instead of an empty array. Both expectations would fail and point at the cause.

For the unknown app I keep the run on the empty database with both of its checks, since a clear message there is still worth having. The same command then runs a second time after an import, with the same expectations of status 1 and "no app nobody". For `--app nobody` the second run now has `demo-app` beside it, so falling back to the app that does exist would return 0 and fail the test. The comments then describe what each run really does.

In the backup test the second app has to exist before the copy is made, so `original` is opened ahead of the `backup` run instead of after it. This also means that another connection is open on the live file during the backup. That is a fair condition, because `backupTo` is documented as an online, consistent copy. The demo checks keep their form, and the later comparison still reads from the same `original`.

In the copy I look the second app up through its SDK key, `other-sdk-key`, and not through its app key. That one lookup shows that the key was copied and that it still belongs to `other-app`. Then I read its published `home` document and compare it with `kOtherDocument`. I assert that both optionals have a value before dereferencing them, so a copy without the second app fails with a readable message and does not crash the test binary.

One existing check becomes sharper for the same reason. After the import, the first test only asks whether `demo-sdk-key` resolves to some app. The import's message names `demo-app`, so I also expect the resolved app's key to be `demo-app`. For the same lookup, a result that names a different app passes today and fails afterwards. The check becomes an assertion because the following line dereferences the value.

I leave two things out on purpose. I do not test what export does without `--app` when there are two apps, because the rule for the default is not stated in anything I can rely on here. I also do not check whether a refused export leaves its target folder behind. The new export case runs on each engine through the fixture, while the backup case stays with SQLite, because `backupTo` tells PostgreSQL users to use pg_dump instead.

@@ -16,6 +16,12 @@
 const std::string kProgram = ORVANE_CONTENT_SERVICE_EXECUTABLE;
 const std::string kSample = ORVANE_SAMPLE_CONTENT_DIR;
 
+// A second app beside the sample's demo-app. Its one placement is also called "home", and its
+// document holds no ids, so it shares none with the sample.
+const std::string kOtherApp = "other-app";
+const std::string kOtherSdkKey = "other-sdk-key";
+const nlohmann::json kOtherDocument = nlohmann::json::parse(R"({"groups": []})");
+
 // Compares pair by pair in order, so both lists must come in the same order; ASSERT_EQ stops
 // before indexing when the counts differ.
 void expectSameContent(const std::vector<content::PlacementDocument>& actual,
@@ -26,6 +32,14 @@
     EXPECT_EQ(actual[i].kind, expected[i].kind);
     EXPECT_EQ(actual[i].document, expected[i].document) << actual[i].placementKey;
   }
+}
+
+// Creates the second app with its SDK key and publishes its home placement.
+void addOtherApp(storage::Store& store) {
+  const storage::App app = store.createApp(kOtherApp, "Other app");
+  store.addSdkKey(app.id, kOtherSdkKey, "test");
+  store.saveDraft(app.id, "home", storage::ContentKind::stories, kOtherDocument);
+  EXPECT_TRUE(store.publish(app.id, "home", storage::ContentKind::stories));
 }
 
 // Runs once per storage engine; databaseUrl() names a fresh database for each case.
@@ -43,7 +57,9 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.out.find("imported and published 3 placements into app demo-app"), std::string::npos);
   auto store = storage::Store::open(database);
-  EXPECT_TRUE(store->appForSdkKey("demo-sdk-key"));
+  const auto keyOwner = store->appForSdkKey("demo-sdk-key");
+  ASSERT_TRUE(keyOwner);
+  EXPECT_EQ(keyOwner->key, "demo-app");
 
   const auto exported = folder_.path() / "exported";
   const Finished exportRun = runToEnd({kProgram, "export", exported.string(), "--database", database});
@@ -69,12 +85,44 @@
   EXPECT_NE(home->document["groups"][0]["title"], "Changed");
 }
 
+// Both apps have a "home" stories placement, so a mix-up between them shows in the files.
+TEST_P(DatabaseCommands, ExportOfANamedAppWritesThatAppAlone) {
+  const std::string database = url();
+  ASSERT_EQ(runToEnd({kProgram, "import", kSample, "--database", database}).status, 0);
+  addOtherApp(*storage::Store::open(database));
+
+  const auto other = folder_.path() / "other";
+  const Finished otherRun =
+      runToEnd({kProgram, "export", other.string(), "--database", database, "--app", kOtherApp});
+  ASSERT_EQ(otherRun.status, 0) << otherRun.err;
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(other))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"home.stories.json"});
+  std::ifstream home(other / "home.stories.json");
+  EXPECT_EQ(nlohmann::json::parse(home, nullptr, false), kOtherDocument);
+
+  const auto demo = folder_.path() / "demo";
+  const Finished demoRun =
+      runToEnd({kProgram, "export", demo.string(), "--database", database, "--app", "demo-app"});
+  ASSERT_EQ(demoRun.status, 0) << demoRun.err;
+  expectSameContent(content::readContentFolder(demo), content::readContentFolder(kSample));
+}
+
 TEST_P(DatabaseCommands, ExportOfAnUnknownAppFailsClearly) {
-  // An app key that the import never created.
-  const Finished finished = runToEnd(
-      {kProgram, "export", (folder_.path() / "out").string(), "--database", url(), "--app", "nobody"});
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_NE(finished.err.find("no app nobody"), std::string::npos) << finished.err;
+  const std::string database = url();
+  const std::vector<std::string> command = {
+      kProgram, "export", (folder_.path() / "out").string(), "--database", database, "--app", "nobody"};
+  // First with no app in the database at all.
+  const Finished onEmpty = runToEnd(command);
+  EXPECT_EQ(onEmpty.status, 1);
+  EXPECT_NE(onEmpty.err.find("no app nobody"), std::string::npos) << onEmpty.err;
+
+  // Then beside demo-app, which must not be exported in its place.
+  ASSERT_EQ(runToEnd({kProgram, "import", kSample, "--database", database}).status, 0);
+  const Finished besideDemo = runToEnd(command);
+  EXPECT_EQ(besideDemo.status, 1);
+  EXPECT_NE(besideDemo.err.find("no app nobody"), std::string::npos) << besideDemo.err;
 }
 
 // One instantiation per engine from storeEnginesForTests, each named by engineName.
@@ -82,17 +130,19 @@
                          test_support::engineName);
 
 // SQLite only: the copy must open as its own database and hold the same production documents as
-// the original.
+// the original, for both of its apps.
 TEST(Backup, CopiesASqliteDatabaseThatOpensWithTheSameContent) {
   media::TemporaryFolder folder;
   const std::string database = "sqlite:" + (folder.path() / "live.sqlite").string();
   // The backup needs an imported database to copy.
   ASSERT_EQ(runToEnd({kProgram, "import", kSample, "--database", database}).status, 0);
+  // Stays open while the backup runs, as a serving process would keep it.
+  auto original = storage::Store::open(database);
+  addOtherApp(*original);
   const auto copy = folder.path() / "copy.sqlite";
   const Finished backup = runToEnd({kProgram, "backup", copy.string(), "--database", database});
   ASSERT_EQ(backup.status, 0) << backup.err;
 
-  auto original = storage::Store::open(database);
   auto restored = storage::Store::open("sqlite:" + copy.string());
   ASSERT_TRUE(restored->appForSdkKey("demo-sdk-key"));
   const std::int64_t appId = restored->appByKey("demo-app")->id;
@@ -107,6 +157,15 @@
                         storage::Environment::production)
             ->document);
   }
+
+  // The second app came along, with its own key and its own home.
+  const auto otherApp = restored->appForSdkKey(kOtherSdkKey);
+  ASSERT_TRUE(otherApp);
+  EXPECT_EQ(otherApp->key, kOtherApp);
+  const auto otherHome = restored->placement(otherApp->id, "home", storage::ContentKind::stories,
+                                             storage::Environment::production);
+  ASSERT_TRUE(otherHome);
+  EXPECT_EQ(otherHome->document, kOtherDocument);
 }
 
 }  // namespace
